An image that is wider or taller than the largest texture the SDL renderer accepts cannot be uploaded today. One error is logged, a failed entry is kept, and the picture is missing on that machine, although it draws normally where the renderer allows larger textures.

Such an image should still appear, at reduced detail, in the same place and at the same size on screen as the full image would. Soft edges should not pick up colour from fully transparent pixels, and a fully opaque image should stay opaque. Images that fit the renderer must be uploaded exactly as they are now.

`Upload` asks `SDL_CreateTexture` for a texture of exactly `t.width()` by `t.height()`. SDL refuses a size above the renderer's own maximum and returns null. The code then logs the SDL error and stores a null entry under the image's id, so the upload is not retried on each draw. That is sensible for a real failure, but an oversized image is not hopeless: the only problem is that its pixels do not fit on this particular renderer.

SDL reports the limits through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, which is what I expect of the software renderer. I start from a zeroed `SDL_RendererInfo`, so a failed query also leaves both limits at 0 and the image keeps its size. Each side is then cut to its limit independently. The query runs only when an image is not yet held, so asking each time costs little and needs no new member in the class.

Shrinking works without touching any drawing code because `Vertex` carries texture coordinates from 0 to 1, not texel positions. A quad that spans 0 to 1 covers the same screen area whether the texture behind it is 6000 or 4096 texels wide. Cutting the sides independently also distorts nothing on screen, since the geometry sets the proportions; the longer side merely loses more detail. The alternative is to split the image into tiles, which would keep full detail. However, it would mean cutting arbitrary triangles at tile borders and holding several textures per id, which is far too much for this case.

Take an image of 6000 by 1000 on a renderer whose limit is 4096 in both directions. Now, creation fails, one error is logged and the stored entry is null. With the change, the width becomes 4096 and the height stays 1000, creation is asked for a permitted size, and the pixels come from a reduced copy. Column 0 of the copy takes source column 0, column 1 takes column 1, and column 2 takes columns 2 and 3. The last cell ends exactly at 6000, so no source column is dropped or counted twice. Since the target is never larger than the source, no cell is empty.

The averaging has to respect alpha. Suppose a cell covers one opaque red texel and one fully transparent black texel. A plain average gives a red of about 128 with an alpha of about 128, which blends as a dark fringe around the shape. Weighting colour by alpha gives a red of 255 with an alpha of 128, which is the half-covered red that is wanted. A cell whose alpha is 0 throughout has no colour to weigh, so it becomes transparent black, and the division by zero is avoided. A cell of opaque texels comes out at exactly 255, which matters because `Texture::opaque()` tells the renderers that a drawing of the image hides what lies under it.

An image that fits takes the same route as before: the same creation size, the original `pixels()` pointer and a pitch of four bytes per texel. The reduced copy is made only after the texture exists, and it lives only for the call to `SDL_UpdateTexture`, so a failed creation does not pay for the averaging. Creation can still fail for other reasons, such as lack of memory, so the error message and the null entry stay. The entry now records the size that was requested from SDL, which equals the image's size whenever nothing was cut.

One limitation comes with any reduction. If an oversized image is a sheet of many small pictures, neighbouring pictures may blend by a texel at their borders. That is still much better than drawing none of them.

A test should pin down that a small image is read back from the renderer unchanged. The reduced case needs a renderer that reports a limit: a test there can make an image one texel wider than `max_texture_width`, draw it over a known background and check that the picture covers its quad. Where the reported limit is 0, that test has to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Draws triangles, text and clipped regions through an SDL renderer, turning coordinates that grow
  * upwards into SDL's, which grow downwards. Images and rendered text runs are kept as SDL textures
- * between frames, stamped with the frame they were last drawn in. EndFrame advances that count and
+ * between frames, stamped with the frame they were last drawn in. An image larger than the renderer
+ * allows a texture to be is uploaded as a smaller copy. EndFrame advances the frame count and
  * frees stale textures. SetSize has to come before drawing, since each flip measures from the
  * stored height.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/text/Fonts.h"
@@ -26,6 +29,40 @@
 }
 
 constexpr uint64_t kTextureKeepFrames = 300;  // a texture not drawn for this long is freed
+
+// A renderer that states no limit reports 0.
+int FitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The image averaged down to w by h, neither above the image's own. Texture coordinates run from 0
+// to 1, so the smaller copy covers the same place on screen.
+std::vector<uint8_t> Shrink(const Texture& t, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = static_cast<int>(int64_t{y} * t.height() / h);
+        const int y1 = static_cast<int>((int64_t{y} + 1) * t.height() / h);
+        for (int x = 0; x < w; ++x, to += 4) {
+            const int x0 = static_cast<int>(int64_t{x} * t.width() / w);
+            const int x1 = static_cast<int>((int64_t{x} + 1) * t.width() / w);
+            // Colours are weighted by alpha, so transparent texels do not darken a shape's edge.
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = t.pixels().data() + (static_cast<size_t>(sy) * t.width() + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, from += 4) {
+                    for (int i = 0; i < 3; ++i) sum[i] += uint64_t{from[i]} * from[3];
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            for (int i = 0; i < 3; ++i)
+                to[i] = static_cast<uint8_t>(alpha ? (sum[i] + alpha / 2) / alpha : 0);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 // Over the cap, entries go in map order, not by age, until the size is back at the cap.
 template <class Map>
@@ -80,19 +117,25 @@
         it->second.lastUsed = frame_;
         return it->second.texture;
     }
-    SDL_Texture* tex =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+    SDL_RendererInfo info{};  // stays without limits if the query fails
+    SDL_GetRendererInfo(renderer_, &info);
+    const int w = FitSide(t.width(), info.max_texture_width);
+    const int h = FitSide(t.height(), info.max_texture_height);
+    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!tex) {
         Log::Error(std::string("A texture could not be uploaded: ") + SDL_GetError());
         // The failure is kept as a null entry, so a texture drawn every frame logs one error and
         // is not retried each time.
-        textures_[t.id()] = {nullptr, t.width(), t.height(), frame_};
+        textures_[t.id()] = {nullptr, w, h, frame_};
         return nullptr;
     }
-    SDL_UpdateTexture(tex, nullptr, t.pixels().data(), t.width() * 4);
+    if (w == t.width() && h == t.height())
+        SDL_UpdateTexture(tex, nullptr, t.pixels().data(), w * 4);
+    else
+        SDL_UpdateTexture(tex, nullptr, Shrink(t, w, h).data(), w * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    textures_[t.id()] = {tex, t.width(), t.height(), frame_};
+    textures_[t.id()] = {tex, w, h, frame_};
     return tex;
 }
 
